Ranges cannot be compared by what they contain. The `range` type does not support equality, so `range(0, 10, 3) == range(0, 12, 3)` is not true although both give 0, 3, 6, 9. It also has no hash of its own, and `x in some_range` has to step through the items, which is slow for a long range on a small board.

Please make two ranges equal when they give the same items, give equal ranges the same hash, and have `in` answer for a small int without iterating. Membership results must stay as they are today.

The type record for `range` fills `make_new`, `print`, `unary_op`, `attr`, `subscr` and `getiter`, and nothing else. With no `binary_op` slot, the runtime has nothing to ask when two ranges are compared or when a value is looked for in one. For `in`, the runtime falls back to iteration, and for `==` it can probably do no more than compare identity.

The hash has a similar gap. `range_unary_op` answers `ZY_UNARY_OP_BOOL` and `ZY_UNARY_OP_LEN`, and every other operation reaches the default case, which returns `ZY_OBJ_NULL`, meaning unsupported. Once equality goes by value, the hash has to follow it, because a dictionary relies on equal keys having equal hashes. I therefore treat equality and hashing as one piece of work.

The first question is what equality should mean. Comparing `start`, `stop` and `step` directly would be simplest, but it is wrong for a sequence, since several stops can describe the same items. `range(0, 10, 3)` and `range(0, 12, 3)` both have 4 items: 0, 3, 6 and 9. Slicing also builds its result through `range_new` and probably often writes a stop that differs from the one a user would type, so a field comparison would give surprising answers there.

What really decides the items is the count, the first item and the step. Even these matter only partly for short ranges. An empty range has no first item, and a range of one item never uses its step. I reduce a range to a small record, `range_items_t`, and set the irrelevant fields to 0. Two ranges then have the same items exactly when their records match field by field.

I want equality and the hash to read that same record instead of each repeating the special cases for zero and one item. If the rules were written twice, a later change to one copy could leave equal ranges with different hashes, and a dictionary would then miss keys without any error. With `range_get_items` as the only source, `range_equal` compares the three fields and `range_hash` mixes the same three.

The count needs care. `range_len` computes in 64 bits but clamps its result to `INT32_MAX`, which suits `len()` but loses information that equality needs. Take `range(-2147483648, 2147483647)` and `range(-2147483648, 2147483646)`. They have 4294967295 and 4294967294 items, but `range_len` gives 2147483647 for both. Since start and step agree as well, an equality built on the clamped length would wrongly call them equal.

So I split the formula from the clamp. `range_item_count` keeps the existing arithmetic and the rule that a negative result means empty, and it returns the exact 64-bit count. `range_len` becomes a thin wrapper that applies the same clamp as before, so truth testing and `len()` give the same results as now. The comment above `range_new` names `range_len` as the function that divides by step. That has to change too, because the division now sits in `range_item_count` and the membership test takes a remainder by step.

For the hash, the result should be a small int, because a heap integer would cost an allocation and hash tables probably read the small value straight out of the word. `ZY_OBJ_NEW_SMALL_INT` shifts the unsigned word left and sets bit 0, so any 32-bit value becomes a valid small int at the cost of its top bit. Losing that bit is harmless in a hash. The mixing is a plain multiply and exclusive-or, done in `zy_uint_t` so that wrapping is well defined.

With the example above, `range(0, 10, 3)` and `range(0, 12, 3)` both reduce to count 4, first 0 and step 3. The mixing gives 132 after the first item and 4359 after the step, for both of them. `range(5, 0)` and `range(0)` both reduce to three zeros, so they are equal and hash alike. `range(5, 6)` and `range(5, 100, 1000)` each hold only the item 5, and they match because the step is dropped for a single item.

Membership needs no count at all. A value belongs to the range if it lies between the bounds and its distance from `start` is a multiple of `step`. The sign of `step` selects the bounds: a rising range takes values from `start` up to but excluding `stop`, and a falling one takes values from `start` down to but excluding `stop`. For `range(10, 0, -3)`, the value 4 is inside the bounds and its distance of -6 leaves no remainder, so it is found. The value 0 is refused by the bound, and 5 is refused by the remainder.

The difference shows on a miss in a long range. `999999 in range(0, 1000000, 2)` today means producing 500000 items before the answer False. With the arithmetic test, 999999 passes the bounds, its distance from 0 leaves remainder 1 when divided by 2, and the answer is the same False after a single division. The distance has to be formed in 64 bits, because `start` can be near the bottom of the machine-int range while the value is large and positive.

I apply this only when the value is a small int. A float such as 2.0 can equal an item, `True` equals 1, and an object with its own `__eq__` may claim equality with anything. Converting these with `zy_obj_get_int` could raise an error or change the answer. Returning `ZY_OBJ_NULL` for them lets the runtime fall back to iteration, as it does now, so their results do not change. Integers too large for a small int take that path as well, which is slower but correct.

In `range_binary_op`, equality with something that is not exactly a range also returns `ZY_OBJ_NULL`, so the runtime decides as before, and a range does not start to equal a list or tuple. I leave ordering unsupported, because ranges have no natural order. I do not handle `ZY_BINARY_OP_NOT_EQUAL` either: the `ZY_TYPE_FLAG_EQ_HAS_NEQ_TEST` flag suggests that, for a type without it, the runtime derives `!=` from the equality result. I also rely on `ZY_BINARY_OP_CONTAINS` passing the container on the left, which still has to be checked against the operator dispatch.

Tests should pin the pairs above: different stops with the same items, empty ranges with different bounds, single items with different steps, and the two very long ranges that differ by one item. Each equal pair should also have equal hashes and find the same dictionary entry. For membership, I would compare `in` with a search through `list(r)` over rising and falling ranges, including both ends and values just outside them. A few checks with `2.0`, `2.5`, `True` and a string would confirm that the fallback still answers for values that are not small ints.

@@ -56,8 +56,8 @@
     }
 }
 
-// Shared by the constructor and by slicing. It checks nothing, and range_len divides by step, so a
-// zero step must not get this far.
+// Shared by the constructor and by slicing. It checks nothing, and both range_item_count and
+// range_contains divide by step, so a zero step must not get this far.
 static zy_obj_t range_new(zy_int_t start, zy_int_t stop, zy_int_t step) {
     zy_obj_range_t *o = zy_obj_malloc<zy_obj_range_t>(&zy_type_range);
     o->start = start;
@@ -86,9 +86,9 @@
     return range_new(start, stop, step);
 }
 
-// The length formula, in 64 bits so that no intermediate wraps; a length beyond the machine-int
-// range (start and stop near opposite ends of it) is clamped to INT32_MAX.
-static zy_int_t range_len(const zy_obj_range_t *self) {
+// The exact number of items, in 64 bits so that no intermediate wraps. It can pass the machine-int
+// range when start and stop lie near opposite ends of it.
+static int64_t range_item_count(const zy_obj_range_t *self) {
     int64_t start = self->start, stop = self->stop, step = self->step;
     // Rounds the distance up to whole steps, with the adjustment following the sign of step:
     // range(0, 10, 3) gives 12 / 3 = 4 items, and range(10, 0, -3) gives -12 / -3 = 4.
@@ -98,7 +98,52 @@
     if (len < 0) {
         return 0;
     }
-    return len > INT32_MAX ? INT32_MAX : (zy_int_t)len;
+    return len;
+}
+
+// What decides the items of a range. stop is not part of it, because several stops can give the
+// same items: range(0, 10, 3) and range(0, 12, 3) are both 0, 3, 6, 9.
+struct range_items_t {
+    int64_t count;
+    zy_int_t first;
+    zy_int_t step;
+};
+
+// Ranges with the same items give the same record. Equality and the hash are both taken from it,
+// so they cannot disagree.
+static range_items_t range_get_items(const zy_obj_range_t *self) {
+    range_items_t items = {range_item_count(self), self->start, self->step};
+    // Fields with no bearing on the items are set to 0: an empty range has no first item, and a
+    // range of one item never takes a step.
+    if (items.count == 0) {
+        items.first = 0;
+    }
+    if (items.count <= 1) {
+        items.step = 0;
+    }
+    return items;
+}
+
+static bool range_equal(const zy_obj_range_t *lhs, const zy_obj_range_t *rhs) {
+    range_items_t a = range_get_items(lhs);
+    range_items_t b = range_get_items(rhs);
+    return a.count == b.count && a.first == b.first && a.step == b.step;
+}
+
+static zy_obj_t range_hash(const zy_obj_range_t *self) {
+    range_items_t items = range_get_items(self);
+    zy_uint_t hash = (zy_uint_t)items.count;
+    hash = (hash * 33) ^ (zy_uint_t)items.first;
+    hash = (hash * 33) ^ (zy_uint_t)items.step;
+    // Always a small int: the top bit of the hash is dropped.
+    return ZY_OBJ_NEW_SMALL_INT((zy_int_t)hash);
+}
+
+// The length as a machine int; a count beyond that range is clamped to INT32_MAX. Equality must
+// not use it, because ranges of different lengths can be clamped to the same one.
+static zy_int_t range_len(const zy_obj_range_t *self) {
+    int64_t count = range_item_count(self);
+    return count > INT32_MAX ? INT32_MAX : (zy_int_t)count;
 }
 
 static zy_obj_t range_unary_op(zy_unary_op_t op, zy_obj_t self_in) {
@@ -109,6 +154,8 @@
         return zy_obj_new_bool(len > 0);
     case ZY_UNARY_OP_LEN:
         return zy_obj_new_int(len);
+    case ZY_UNARY_OP_HASH:
+        return range_hash(self);
     default:
         return ZY_OBJ_NULL;
     }
@@ -142,6 +189,38 @@
     return zy_obj_new_int((zy_int_t)((int64_t)self->start + (int64_t)i * self->step));
 }
 
+// Whether value is one of the items, decided without visiting them.
+static bool range_contains(const zy_obj_range_t *self, zy_int_t value) {
+    // The sign of step tells on which side of start the items lie; stop itself is never an item.
+    if (self->step > 0 ? (value < self->start || value >= self->stop)
+                       : (value > self->start || value <= self->stop)) {
+        return false;
+    }
+    // Between the bounds, the items are the values a whole number of steps from start. The
+    // distance is formed in 64 bits because a 32-bit one could overflow.
+    return ((int64_t)value - self->start) % self->step == 0;
+}
+
+static zy_obj_t range_binary_op(zy_binary_op_t op, zy_obj_t lhs_in, zy_obj_t rhs_in) {
+    const zy_obj_range_t *lhs = ZY_OBJ_TO_PTR<zy_obj_range_t>(lhs_in);
+    switch (op) {
+    case ZY_BINARY_OP_EQUAL:
+        if (!zy_obj_is_exact_type(rhs_in, &zy_type_range)) {
+            return ZY_OBJ_NULL;
+        }
+        return zy_obj_new_bool(range_equal(lhs, ZY_OBJ_TO_PTR<zy_obj_range_t>(rhs_in)));
+    case ZY_BINARY_OP_CONTAINS:
+        // Other values can equal an item too (2.0, True, an object with its own __eq__), so they
+        // are left to the runtime, which compares them with each item in turn.
+        if (!zy_obj_is_small_int(rhs_in)) {
+            return ZY_OBJ_NULL;
+        }
+        return zy_obj_new_bool(range_contains(lhs, ZY_OBJ_SMALL_INT_VALUE(rhs_in)));
+    default:
+        return ZY_OBJ_NULL;
+    }
+}
+
 static zy_obj_t range_getiter(zy_obj_t o_in, zy_obj_iter_buf_t *iter_buf) {
     const zy_obj_range_t *o = ZY_OBJ_TO_PTR<zy_obj_range_t>(o_in);
     zy_obj_range_it_t *it = reinterpret_cast<zy_obj_range_it_t *>(iter_buf);
@@ -170,5 +249,5 @@
 }
 
 ZY_DEFINE_CONST_OBJ_TYPE(zy_type_range, ZY_QSTR_range, ZY_TYPE_FLAG_NONE, make_new, range_make_new,
-                         print, range_print, unary_op, range_unary_op, attr, range_attr, subscr,
-                         range_subscr, getiter, range_getiter);
+                         print, range_print, unary_op, range_unary_op, binary_op, range_binary_op,
+                         attr, range_attr, subscr, range_subscr, getiter, range_getiter);
